When a play request is only partly carried out, the caller is not told. Playing from the middle of a list counts as a plain success even if the earlier tracks never reach the queue. If queueing a long list breaks off, or a replaced queue cannot be started, the reason says nothing of what was already done. A device's bare "ok" even carries the text "the device refused". The reason should tell people what was done and why the rest was not, without changing which requests count as successful. An accepted command must not claim a refusal.

`House::play` begins a session with the chosen track and afterwards puts the items before `start` in front of it. That second step runs only if `has_queue(id)` returns true, and the result of `insert` is thrown away. So there are two ways to lose the earlier tracks, a queue that is never told of and a failed `insert`, and both leave the caller with the untouched success of `begin_session`. Somebody who starts an album at its third track and finds the first two missing gets no hint that anything went wrong.

The same loss of information exists in two neighbouring places. `insert` sends one `queue_insert` per list and returns the failing outcome as it is, although earlier lists are already in the queue. `replace` sends `play` after a successful `queue_replace`, and if `play` fails, its bare reason hides the fact that the old queue is gone. In both cases the person may simply try again, and for `insert` that would queue the first tracks twice.

`Outcome` already has a place for this. Its `reason` is documented as why something was not done, or else, on success, what was left as it was. I therefore need no new member and no new return type, and `is_ok` can keep its present meaning. Anything that branches on `is_ok` behaves as before, and only the text becomes more informative.

I considered turning the lost earlier tracks into a failure. That would be misleading, because the session has begun and the device has accepted it, so a caller that reacts to a failure by asking again would start everything anew. Taking back the lists that were already inserted is no better. It needs more commands to a device that has just refused one or stopped answering, and those could fail as well. Describing the partial result is the honest and cheap solution.

Once a success can carry a meaningful reason, `note_answer` becomes a problem. It uses "the device refused" as the default whenever the message has no "reason", regardless of "ok". An answer with "ok" true and no reason therefore gives `{true, "the device refused"}` today. `replace` passes the outcome of `play` straight on, so anything that shows the reason of a success would print a refusal that never happened. The default has to apply only where "ok" is false or missing. A reason that the device sends itself is still taken over in either case.

The wording must not claim more than is known. A command can fail because no answer came in time, and the device may have carried it out all the same. For `insert` I therefore say how many tracks the device confirmed, not how many are in the queue. For `play` I say that the queue may lack earlier tracks. The count comes from the arrays that are sent, through `cJSON_GetArraySize`, and has to be read before the array is moved into the arguments. If the very first list fails, nothing was confirmed, and the reason stays exactly what `command` gave.

Take four items with `start` 2 and a device whose channel never tells of its queue. At present the result is `{true, ""}` with two tracks missing. Afterwards `is_ok` is still true, and the reason says that playing begins but the queue may lack tracks from before the chosen one, followed by the device not having told of its queue within `kPatience`. If all goes well, `insert` returns `{true, {}}` and the reason stays empty.

Now take 1200 tracks that are split into lists of 500, 500 and 200, where the device refuses the second list without giving a reason. At present the caller gets `{false, "the device refused"}`. Afterwards it gets "the device confirmed only the first 500 of 1200 tracks: the device refused". When this happens during the front insertion in `play`, that text becomes the second half of the longer message, which still reads in order from the general to the specific.

All three messages join what was done with why the rest was not, so I want one small function in the anonymous namespace for that. It also covers a device that sends an empty "reason", where plain concatenation would end in a dangling colon. The comments at the end of `play` and above the loop in `insert` describe the silent behaviour and have to be brought in line.

A test should pin down that `is_ok` is unchanged in each of these cases, that a first list that fails keeps its plain reason, and that a second one that fails names the confirmed count. It should also check that an answer with only "ok" true yields an empty reason, while one without "ok" still yields "the device refused". It remains to be checked that whatever presents outcomes to people decides by `is_ok` and does not take a non-empty reason for an error; given how `Outcome` is documented, that is probably so.

@@ -59,6 +59,12 @@
     return print_json(document.get());
 }
 
+// The reason of an outcome where only a part was done: what came of it, then why the rest was not.
+// A device may refuse without a word, so `why` can be empty.
+std::string in_part(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 // Only the body's first line counts, cut to 200 characters; with status 0 there was no answer, so
 // the transport's failure text is given.
 std::string refusal(const HttpAnswer& answer) {
@@ -112,10 +118,18 @@
     // With items A B C D and `start` 2 the session gets C D; A B are then inserted in front,
     // giving A B C D.
     Outcome outcome = begin_session(id, found, {first, items.end()});
-    // If the queue isn't known within `kPatience`, the items before `start` are left out and the
-    // outcome stays successful.
-    if (outcome.is_ok && start > 0 && has_queue(id)) {
-        insert(id, {items.begin(), first}, Where::front);
+    // The session has begun by now, so the outcome stays successful whatever becomes of the items
+    // before `start`; its reason tells when they may be missing.
+    if (outcome.is_ok && start > 0) {
+        const Outcome added =
+            has_queue(id) ? insert(id, {items.begin(), first}, Where::front)
+                          : Outcome{false, "the device has not told of its queue within " +
+                                               std::to_string(kPatience.count()) + " s"};
+        if (!added.is_ok) {
+            outcome.reason =
+                in_part("playing begins, but the queue may lack tracks from before the chosen one",
+                        added.reason);
+        }
     }
     return outcome;
 }
@@ -133,9 +147,17 @@
     JsonPtr arguments = new_object();
     add(arguments.get(), "tracks", std::move(tracks));
     add(arguments.get(), "start", static_cast<int64_t>(start));
-    const Outcome outcome = command(id, "queue_replace", std::move(arguments));
+    const Outcome replaced = command(id, "queue_replace", std::move(arguments));
     // `play` is sent only after `queue_replace` succeeded.
-    return outcome.is_ok ? command(id, "play", new_object()) : outcome;
+    if (!replaced.is_ok) {
+        return replaced;
+    }
+    Outcome played = command(id, "play", new_object());
+    // The old queue is gone all the same, which the reason is to tell.
+    if (!played.is_ok) {
+        played.reason = in_part("the queue was replaced, but starting it failed", played.reason);
+    }
+    return played;
 }
 
 // The session is known before the device is asked, which fetches its content at once.
@@ -198,8 +220,11 @@
                                          : std::nullopt;
     }
     // Each list goes before the same item, so lists L1 and L2 before X end up L1 L2 X; a failure
-    // stops the loop and leaves the lists already inserted in place.
+    // stops the loop and leaves the lists already inserted in place; its reason tells how many
+    // tracks these hold.
+    int64_t confirmed = 0;
     for (JsonPtr& tracks : track_lists(items, here)) {
+        const int64_t count = cJSON_GetArraySize(tracks.get());
         JsonPtr arguments = new_object();
         add(arguments.get(), "tracks", std::move(tracks));
         if (before) {
@@ -207,8 +232,15 @@
         }
         Outcome outcome = command(id, "queue_insert", std::move(arguments));
         if (!outcome.is_ok) {
+            if (confirmed > 0) {
+                outcome.reason = in_part("the device confirmed only the first " +
+                                             std::to_string(confirmed) + " of " +
+                                             std::to_string(items.size()) + " tracks",
+                                         outcome.reason);
+            }
             return outcome;
         }
+        confirmed += count;
     }
     return {true, {}};
 }
@@ -344,12 +376,14 @@
 }
 
 void House::note_answer(const cJSON* message) {
-    // An unknown id is ignored; a missing "ok" counts as refused.
+    // An unknown id is ignored; a missing "ok" counts as refused. A success has a reason only where
+    // the device gives one.
     const auto waiting = m_waiting.find(text_member(message, "id").value_or(""));
     if (waiting != m_waiting.end()) {
+        const bool is_ok = bool_member(message, "ok").value_or(false);
         waiting->second.outcome =
-            Outcome{bool_member(message, "ok").value_or(false),
-                    text_member(message, "reason").value_or("the device refused")};
+            Outcome{is_ok, text_member(message, "reason")
+                               .value_or(is_ok ? "" : "the device refused")};
     }
 }
 
